BM_TTHourlyPassFrom8 repeats one pass with unchanged inputs, which ScanHourlyLog may answer without reading the log, so it does not show what a full pass costs. Let the benchmark also time passes that read and judge every contact, beside the repeated pass, at both log sizes.

BM_TTHourlyPassFrom8 says that every contact is read and judged, but its loop constructs ScanHourlyLog with the same arguments each time: first hour 8, category flag false and Run(dir.path(), 10). ScanHourlyLog is documented to give the last pass's counts without reading the log when its inputs are those of the last pass and nothing has changed the log since. The loop itself stops with an error if a pass changes a record, so from the second iteration at the latest the benchmark times that shortcut and not the pass its comment describes.

The shortcut is still worth timing, so I keep it as one case and add the full pass as another, chosen by a second benchmark argument. To defeat the shortcut I vary the current hour. It is an input of the run, but it only chooses whose near-complete groups go to "groups.txt", so the scores and group letters should not depend on it, and the check that Changed() is empty stays valid. Varying the first hour would change how much of the log is read, and writing to the log between passes would mix other work into the time.

With arguments 2000 and 0, the passes run with current hours 10, 10, 10, as they do today for 2000. With 2000 and 1, they run with 11, 10, 11, so no two neighbouring passes share their inputs. The hour is switched before the pass and starts from 10, because the pass that scores the log during setup probably uses hour 10 as well; starting the timed passes at 10 could let the first one take the shortcut.

The reported names gain the second argument: BM_TTHourlyPassFrom8/2000 becomes BM_TTHourlyPassFrom8/2000/0, so a stored baseline matched by exact name needs renaming. The comment has to explain both cases, and it should say that nothing is written to the log, since the report files are a separate matter. The existing "a second run changed the log" error is the check to keep, and it now also covers passes whose current hour differs.

@@ -225,21 +225,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // The pass over the contest hours on a scored log (the whole-log rescoring,
-// the whole-log list, the recall): every contact read and judged, nothing written.
+// the whole-log list, the recall), nothing written to the log. With the second
+// argument 0 each pass has the inputs of the one before it, which ScanHourlyLog
+// may answer without reading the log; with 1 the current hour differs from one
+// pass to the next, so that every contact is read and judged.
 void BM_TTHourlyPassFrom8(benchmark::State& state)
 {
     RDBenchFolder dir;
     if (!MakeTTLog(state, dir.path(), state.range(0)))
         return;
     OpenLogDB(wxString::FromUTF8(dir.path().c_str()), "bench");
-    for (auto _ : state) {
-        ScanHourlyLog pass(8, false, Run(dir.path(), 10));
+    int hour = 10;
+    for (auto _ : state) {
+        // Switched before the pass: MakeTTLog's own pass had the hour 10.
+        if (state.range(1))
+            hour = hour == 10 ? 11 : 10;
+        ScanHourlyLog pass(8, false, Run(dir.path(), hour));
         if (!pass.Changed().empty())
             state.SkipWithError("a second run changed the log");
     }
     CloseLogDB();
 }
-BENCHMARK(BM_TTHourlyPassFrom8)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TTHourlyPassFrom8)
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TTGrid(benchmark::State& state)
 {
